The crash safety test names its random seed when a round fails, but the seed cannot be given back, so a failing sequence of kills cannot be tried again. Let CRASH_SEED in the environment choose the seed, and have the same seed aim its kills at the same relative points of an import on faster or slower machines. Reject a malformed CRASH_SEED, and show each round's kill delay on failure.

Today the test takes its seed straight from std::random_device and puts it into the SCOPED_TRACE text of every round. That looks like an aid for repeating a failure, but nothing reads a seed from outside, so the number is of no use to whoever sees it. For a test whose failures depend on where a SIGKILL lands, this is the detail that matters most when someone investigates.

Accepting a seed is only half of the answer. The delays are drawn as integers between 0 and whole.writing.count(), which is a measured duration and differs from run to run. How a draw relates to that upper bound is left to the library's uniform_int_distribution, so the code does not promise that one seed means comparable kills once the bound changes. I prefer to draw a fraction between 0 and 1 and multiply whole.writing by it. The sequence of fractions then depends on the seed, and the measured time only scales it. With a fraction of 0.25, an import that writes for 400000 microseconds gets a delay of 100000, and one that writes for 200000 gets 50000. Both are a quarter of the way in.

An environment variable suits this better than a command-line flag, because the test already configures itself through the environment with KELBRIN_STORE, and a flag would need a main function of its own. With CRASH_SEED unset, the seed still comes from std::random_device, so ordinary runs keep exploring new moments. With CRASH_SEED=1234, the present code ignores the variable and picks some other seed, whereas the new code seeds the generator with 1234.

A mistyped seed must not quietly become a different one. If 1234x were read as 1234, or an empty value as 0, the person would believe they were repeating a run when they were not. I therefore parse with std::from_chars and require that it consumes the whole text. Values such as 1234x, -5, an empty string or a number too large for unsigned make the test fail with a message that names the variable. std::from_chars needs the charconv header, and I include cstdlib for std::getenv.

Repeating a seed cannot make the run fully deterministic, since scheduling still decides which setting is being written when the signal arrives. For that reason I also put the delay in microseconds into the trace, next to the round and the seed, so that a failure shows when its kill was due. I word it as due because an import may finish before its delay has passed. The integrity and prefix checks need no change, and the number of rounds stays at kills. To check the option by hand, it is enough to confirm that a valid seed appears unchanged in a failure's trace and that a malformed one stops the test before the first kill.

@@ -3,8 +3,10 @@
 // the file's changes are present up to some setting and absent after it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <kelbrin.h>
@@ -22,6 +24,22 @@
 constexpr int plainCount = 1500;
 constexpr int complexEvery = 100; // a complex setting after every 100 plain ones
 constexpr int kills = 50;
+
+// The seed of the kill moments: CRASH_SEED from the environment, to repeat
+// the moments of an earlier run, or a random one when it is not set. Nothing
+// when the variable holds anything but one unsigned number.
+std::optional<unsigned> kill_seed() {
+    const char *given = std::getenv("CRASH_SEED");
+    if (!given)
+        return std::random_device{}();
+    std::string text = given;
+    const char *textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return seed;
+}
 
 std::string plain_name(int index) { return "P" + std::to_string(index); }
 std::string complex_name(int index) { return "T" + std::to_string(index); }
@@ -192,14 +210,21 @@
     for (size_t i = 0; i < order.size(); i++)
         ASSERT_EQ(before[i], expected_value(order[i], round_value(0, order[i].index)));
 
-    unsigned seed = std::random_device{}();
+    std::optional<unsigned> chosen = kill_seed();
+    ASSERT_TRUE(chosen.has_value()) << "CRASH_SEED is not an unsigned number";
+    unsigned seed = *chosen;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, whole.writing.count());
+    // Fractions of the measured time, so that a seed aims its kills at the
+    // same relative points of a faster or slower import.
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
     int partial = 0;
     for (int round = 1; round <= kills; round++) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole.writing *
+                                                                           fraction(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", kill due after " + std::to_string(delay.count()) + " us");
         harness::writeFile(file, parameter_file(round));
-        run_and_kill(store, file, std::chrono::microseconds(moment(random)));
+        run_and_kill(store, file, delay);
 
         ASSERT_EQ(integrity_of(store), "ok\n");
         std::vector<std::string> after = read_settings();
